DejaVu Sans is looked for in the assets' Fonts folder and in one system folder, `/usr/share/fonts/truetype/dejavu/`, which is where Debian and Ubuntu install it. On Fedora, Arch, Alpine, openSUSE or FreeBSD the font can be installed and the game still draws no labels. Please make it find the font in the usual folders of those systems too, and in the player's own font folder for machines where nothing can be installed system-wide. What is found today must still win. If no regular face turns up, the error should name the folders that were searched.

The constructor picks the two font paths by giving `FirstExisting` a pair of candidates for each weight: one under `own`, which is `assetsDir` plus `/Fonts/`, and one under `kSystemFonts`. That constant is a single path, `/usr/share/fonts/truetype/dejavu/`, which is the Debian layout. If neither regular candidate is a file, `regularPath_` stays empty, the constructor logs an error and labels are not drawn. So an installed font in any other folder counts as no font at all, and the player sees a game without text.

Take `assetsDir` as `assets`, with no font shipped in it, on an Arch machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines try `assets/Fonts/DejaVuSans.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, find neither, and report that there is no DejaVu Sans font. With a longer list, the same call goes on to the Fedora folder, the Alpine folder and then `/usr/share/fonts/TTF/`, where it finds the file. `regularPath_` becomes that path and no error is written.

I turn `kSystemFonts` into an array of folders and build one ordered list from it in a small helper. `FirstExisting` then takes that list and a file name, instead of complete paths. The other way would be to keep the initializer lists and write out every path for both weights, but that doubles each entry and lets the regular and bold lists drift apart. A recursive scan of `/usr/share/fonts` would cover more layouts, but it costs a directory walk at startup and makes the choice depend on the order in which the walk meets the files. Asking fontconfig would bring in a new library for two file names.

Order matters, because nobody who has working text today should get a different file. The assets folder stays first and the Debian folder second, so any face that is found now is found at the same path afterwards. The new system folders come next. The player's own folder comes last, since it is meant for machines where the others have nothing.

For the player's folder I follow the XDG convention: `$XDG_DATA_HOME/fonts/` when that variable is set and not empty, otherwise `.local/share/fonts/` under `HOME`. With `HOME` set to `/home/player` and no `XDG_DATA_HOME`, the last candidate for the regular face is `/home/player/.local/share/fonts/DejaVuSans.ttf`. If neither variable has a value, no folder is added, so a bare `/fonts/` is never tried by accident. I read them with `SDL_getenv`, since SDL is already in use here. Only the folder itself is checked, not its subfolders, and the comment says so.

Both weights go through the same list independently, as they do now. This has one visible side effect: a machine with the regular face in the Debian folder and the bold file only in one of the added folders now gets the real bold face, where today it falls into the branch that sets `fakeBold_`. That is the better result, and the branch still serves machines with no bold file anywhere. An empty `assetsDir` also keeps its present meaning: `own` is then an empty string, so the first candidate is the bare file name.

The error has to follow the search, otherwise it would claim that only two places were tried. I join the folders with " or ", so the message still begins with "No DejaVu Sans font in", has the assets folder and the Debian folder in their old positions, and ends with "labels are not drawn". A check on those parts of the text keeps passing.

A test can pin the player's folder without touching the system: set `XDG_DATA_HOME` to a temporary directory with a font in its `fonts` folder, pass an assets folder without one, and expect `available()` to be true. That proves the new lookup only on a machine with no system copy. The precedence is harder to pin: with a font in the assets folder, `available()` is true and the console holds no error, whichever folder is searched first.

@@ -9,7 +9,9 @@
 #include "platform/backend/sdl/SdlText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Console.h"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
-constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
-
-// The order of the candidates is the preference. The error code overload keeps an unreadable path
+// Where the systems install DejaVu Sans.
+constexpr std::array<const char*, 6> kSystemFonts = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+// The folders searched for the fonts, the preferred first: the game's own, the systems', then the
+// player's, for a machine where nothing can be installed. Their subfolders are not searched.
+std::vector<std::string> FontFolders(const std::string& assetsDir) {
+    std::vector<std::string> folders{assetsDir.empty() ? std::string() : assetsDir + "/Fonts/"};
+    for (const char* folder : kSystemFonts) folders.emplace_back(folder);
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    const char* home = SDL_getenv("HOME");
+    if (data && *data)
+        folders.push_back(std::string(data) + "/fonts/");
+    else if (home && *home)
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+    return folders;
+}
+
+// The file's path in the first folder that has it. The error code overload keeps an unreadable path
 // from throwing: it just counts as no file.
-std::string FirstExisting(std::initializer_list<std::string> candidates) {
+std::string FirstExisting(const std::vector<std::string>& folders, const char* file) {
     std::error_code ec;
-    for (const auto& c : candidates)
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+    for (const auto& folder : folders) {
+        std::string path = folder + file;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
     return {};
 }
 
@@ -37,13 +63,15 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(&renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
         maxTexturePixels_ = std::min({maxTexturePixels_, info.max_texture_width, info.max_texture_height});
-    const std::string own = assetsDir.empty() ? std::string() : assetsDir + "/Fonts/";
-    regularPath_ = FirstExisting({own + "DejaVuSans.ttf", std::string(kSystemFonts) + "DejaVuSans.ttf"});
-    boldPath_ = FirstExisting({own + "DejaVuSans-Bold.ttf", std::string(kSystemFonts) + "DejaVuSans-Bold.ttf"});
+    const std::vector<std::string> folders = FontFolders(assetsDir);
+    regularPath_ = FirstExisting(folders, "DejaVuSans.ttf");
+    boldPath_ = FirstExisting(folders, "DejaVuSans-Bold.ttf");
     // The regular face decides whether any text is drawn: available() looks at its path alone. A
     // missing bold file only means the regular one is opened a second time and thickened by style.
     if (regularPath_.empty()) {
-        console_->Error("No DejaVu Sans font in " + own + " or " + kSystemFonts + ": labels are not drawn");
+        std::string searched = folders.front();
+        for (std::size_t i = 1; i < folders.size(); ++i) searched += " or " + folders[i];
+        console_->Error("No DejaVu Sans font in " + searched + ": labels are not drawn");
     } else if (boldPath_.empty()) {
         boldPath_ = regularPath_;
         fakeBold_ = true;
